Pedigrees with loops or several marriages can be drawn with descent lines that cross, even where exchanging two neighbouring blocks in a generation would remove a crossing. The ordering should take such improvements when crossings remain, so that these pictures are easier to read. Monozygotic twins must stay together, and an order that already has no crossings must come out unchanged.

At present order_layers ends with `return best;`, where best is a copy of o.order saved before the loop above it or while that loop runs. Nothing in order_layers examines that copy afterwards, so whatever crossings it has go straight to the caller. The order is probably reached by averaging the places of relatives, and an average can mislead. Take two neighbouring blocks whose descent lines all run to the same layer below. The left block has one child at place 4, and the right block has children at 1, 2 and 12, with mean 5. The means are in order, yet the line to 4 crosses the lines to 1 and 2. Exchanging the blocks leaves one crossing, with the line to 12. If best holds that arrangement, the present code returns it with two crossings, and the new code makes the exchange.

I add a final pass that compares neighbouring blocks and swaps them when this strictly lowers the number of crossings. Calling crossings() for each trial swap would be the obvious way, but it compares pairs of descent lines across the whole pedigree. A swap only reverses the order of the two blocks' own lines against each other, so it is enough to compare those. far_ends collects the other end of each line as a layer and a place. A pair going to the same layer counts +1 if it crosses now and -1 if it would cross after the swap. Equal places count 0, which agrees with the existing definition of a crossing. In the example the sum is 1 + 1 - 1 = 1, so the blocks change places.

Two details matter when the lines are collected. A mating belongs to both mates, so I count its children only from mt.a; otherwise they would weigh double. A line to the parents is counted only for a node with copy 0, because repeats of a person stand beside a mate and not among the siblings.

Twins need a check of their own. If a single block stands before two twin blocks, swapping it with the first twin would put it between them. keep_twins_together would then return a different layer, so I undo the swap. This means a block does not move past a whole twin group, even where that would help, which I accept to keep the step simple. Two twins of one group may still change places. Each accepted swap lowers the total crossings by at least one, so the repeated passes terminate.

The last sweep may have left o.order different from best, so I restore best and call number() before comparing any places. When best_crossings is 0, best is returned untouched. The caller in pedigree_layout.cpp still receives a LayerOrder with the same blocks in the same layers, though blocks within a layer may stand in another order when crossings remained. Tests should pin down that a crossing-free pedigree keeps its order, that the count never rises, that a case like 4 against 1, 2, 12 is exchanged, and that twins stay adjacent.

@@ -175,6 +175,50 @@
         return out;
     }
 
+    // Other ends of the descent lines that meet a block: layer and place.
+    std::vector<std::pair<int, double>> far_ends(const Block& b) const {
+        std::vector<std::pair<int, double>> ends;
+        for (int v : b) {
+            const Node& nd = g.nodes[static_cast<size_t>(v)];
+            const int up = g.mating_of_child[static_cast<size_t>(nd.row)];
+            if (nd.copy == 0 && up >= 0)
+                ends.push_back({g.nodes[static_cast<size_t>(g.matings[static_cast<size_t>(up)].a)].layer, mating_mid(up)});
+            for (int m : g.node_matings[static_cast<size_t>(v)]) {
+                const Mating& mt = g.matings[static_cast<size_t>(m)];
+                if (mt.a != v) continue;  // each mating once, not once per mate
+                for (int k : mt.children) {
+                    const size_t c = static_cast<size_t>(g.primary[static_cast<size_t>(k)]);
+                    ends.push_back({g.nodes[c].layer, pos[c]});
+                }
+            }
+        }
+        return ends;
+    }
+
+    // Exchanges neighbouring blocks while that removes crossings and parts no
+    // twins. Only the two blocks' own lines change order with each other.
+    void swap_neighbours() {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto& layer : order)
+                for (size_t i = 1; i < layer.size(); ++i) {
+                    const auto left = far_ends(layer[i - 1]), right = far_ends(layer[i]);
+                    long long gain = 0;
+                    for (const auto& l : left)
+                        for (const auto& r : right)
+                            if (l.first == r.first) gain += (l.second > r.second) - (l.second < r.second);
+                    if (gain <= 0) continue;
+                    std::swap(layer[i - 1], layer[i]);
+                    if (keep_twins_together(layer) != layer) {
+                        std::swap(layer[i - 1], layer[i]);
+                        continue;
+                    }
+                    number();
+                    moved = true;
+                }
+        }
+    }
+
     // Pairs of descent lines (mating to child, between the same two layers)
     // that cross.
     long long crossings() const {
@@ -239,7 +283,12 @@
             best = o.order;
         }
     }
-    return best;
+    if (best_crossings == 0) return best;
+    // The last sweep need not have left the best order in place.
+    o.order = best;
+    o.number();
+    o.swap_neighbours();
+    return o.order;
 }
 
 }  // namespace pedpoly::layout::detail
